GetServerTempPath gives the server user's own "karvel-<uid>" directory inside a shared temporary directory, but nothing makes that directory again if a cleaner of /tmp removes it afterwards. CreateRequestFile and CreateRequestPair then fail for every caller still holding the path, although the server could simply have the directory back. When either function is called and that directory has gone, it should be made again under the same rules as before and the request should go on. If it cannot be had, the call should fail with the error GetServerTempPath would give. Any other missing directory must still not be made.

GetServerTempPath does two jobs in one body. It decides whether the system's temporary directory is open to other users, and if so it makes "karvel-<uid>" inside it with mkdir and mode 0700. It then checks the result through a descriptor and hands back the path with a '/' at the end. After that return, nobody looks after the directory any more.

That matters because the directory sits in a shared /tmp, which is exactly where periodic cleaners remove old entries. An idle server leaves its directory empty and ageing, so it is a natural candidate. The gateway's request settings take their directory from GetServerTempPath and the form reader asks it too. Whether the settings are kept across several requests still has to be checked. If they are, one cleaning probably breaks every request until the settings are read anew.

An example shows the failure. With the temporary directory at "/tmp/", mode 1777, and a server running as uid 1000, GetServerTempPath writes "/tmp/karvel-1000/". Suppose that directory is then removed and CreateRequestFile is called with that path and the prefix "VCU". SharedBits calls getxattr, which returns -1 with errno ENOENT, and the function turns that into 0 as if there were simply no ACL. The open that follows has no parent directory, so it fails with ENOENT as well.

So the present code already learns that the directory is missing, before it creates anything, and throws the information away. That is the place to act. Both creating functions ask SharedBits about the directory first, so making the directory again at that point costs the ordinary request no additional system call. Only a getxattr that fails with ENOENT leads to further work.

The alternative is to react where the creation itself fails. In CreateRequestPair that means handling several failing calls, since the upload directory and the exchange file are made separately and a name may merely be checked. The ACL bits would also have been computed from a directory that did not exist, and they would have to be computed again. Acting before the bits are read avoids both problems, because the second getxattr looks at the directory that was just made.

Calling GetServerTempPath from the creating functions and comparing its answer is tempting, but it makes "karvel-<uid>" as a side effect. A caller whose own configured directory is missing would then leave an unrelated directory in /tmp. The name has to be computed without touching the disk and compared first, and only a match may lead to mkdir. I therefore split the body into OthersMayWrite, OwnDirectoryName and MakeOwnDirectory, and GetServerTempPath becomes a short sequence of the three.

IsOwnDirectory does the comparison. It takes the temporary directory from GetTempPathA, gives up unless other users may write to it, forms the name and compares it with the directory passed in. It accepts the name bare or followed by a single "/", because GetServerTempPath returns the second form and CreateRequestFile extends the first by a separator. A path further down, such as "/tmp/karvel-1000/site/", is not a match, so it is left missing. A name that continues, such as "/tmp/karvel-10001/" for uid 1000, is not one either.

SharedBits becomes PrepareDirectory, because a function that may create a directory should not be named after the bits it returns. It now returns a bool and writes the bits through a pointer, since there are three outcomes to tell apart. The directory may be usable, it may be missing and not ours to make, or it may be ours and impossible to have. The second outcome returns true with the bits at 0, which leaves the later creation to fail with its own error as it does now.

In the third outcome the call ends at once with the last error that MakeOwnDirectory set. Take a dangling symbolic link planted as "/tmp/karvel-1000". getxattr follows it and gets ENOENT, mkdir gets EEXIST, and the open with O_DIRECTORY and O_NOFOLLOW refuses the link, so the caller sees ERROR_ACCESS_DENIED. Under the present lines the same call ends in the creation's ENOENT. The new error is the one GetServerTempPath gives for the same state, which is more useful to whoever reads it.

MakeOwnDirectory keeps the conditions exactly: mkdir with kRequestDirectoryMode, EEXIST tolerated, then the owner and the full 07777 mode compared through the descriptor. Tolerating EEXIST now has a second use. Two server processes may both find the directory gone, and the one that loses the race to mkdir still passes the check and carries on. The name goes to these calls without a trailing slash, because a slash at the end would make open follow a link despite O_NOFOLLOW. That is also why OwnDirectoryName leaves the separator to GetServerTempPath.

In CreateRequestFile I move the question in front of the attempt loop. At present SharedBits is evaluated as an argument of open, so it runs again for each attempt and after each EINTR. Asked once, it gives the same bits for a directory whose ACL does not change during the call, and a failure can return before any name is drawn. In the example, the first getxattr fails, "/tmp/karvel-1000" is made, the second getxattr finds the directory, and open succeeds on the first free name.

CreateRequestPair has two directories to consider. The exchange file's directory is prepared first. When uploadRoot is the same string, its bits follow from sharedFile as they do now, 070 or 0, and nothing is asked twice. When it differs, uploadRoot goes through PrepareDirectory on its own, so an upload root that is the server user's directory is covered as well. Both steps run before sharedDirectory decides whether the upload directory must be made at once.

One window stays open: a cleaner could remove the directory between PrepareDirectory and the creation. That is a matter of a few system calls rather than of minutes or days, and a directory just made is not old enough for a cleaner that goes by age. I accept the failure there, since closing the window would bring back the handling at each failing call that I decided against.

A test can point TMPDIR at a scratch directory of mode 1777, call GetServerTempPath, remove the directory it names, and call both functions with the old path. Each should return TRUE, and "karvel-<uid>" should stand again with mode 0700. CreateRequestPair deserves one run with makeUploadDirectory FALSE, where only the file is created. The opposite case matters as much: a missing directory of another name under the same TMPDIR must still fail, and no "karvel-<uid>" may appear. The dangling link should give ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // CreateRequestFile, CreateRequestPair, GetServerTempPath and RemoveRequestDirectory over POSIX:
-// names from getrandom(2), files created with O_EXCL, directories emptied with readdir.
+// names from getrandom(2), files created with O_EXCL, directories emptied with readdir. The server
+// user's own directory in a shared /tmp is made again when a cleaner has removed it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,66 @@
 // A taken name among 2^64 is next to impossible; a few tries cover a planted one.
 constexpr int kAttempts = 16;
 
-// The group-class bits a request's file (and directory) are made with in `directory`: none, unless
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// Whether `directory` is one that users other than the server's may write to (a shared /tmp).
+bool OthersMayWrite(const char* directory) {
+  struct stat info{};
+  return stat(directory, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IWOTH) != 0;
+}
+
+// Writes the name of the server user's own directory inside `base` (which ends in a separator) to
+// `own`, with no separator at its end. Its length; 0 when it and a separator would not fit.
+size_t OwnDirectoryName(const char* base, CHAR own[MAX_PATH]) {
+  const int length = std::snprintf(own, MAX_PATH, "%skarvel-%lu", base, static_cast<unsigned long>(geteuid()));
+  return length < 0 || static_cast<size_t>(length) + 2 > MAX_PATH ? 0 : static_cast<size_t>(length);
+}
+
+// Makes `own` (a name from OwnDirectoryName) when it is missing. False, the last error set, when
+// it cannot be made or what stands there is not a directory of the server's user, of mode 0700.
+bool MakeOwnDirectory(const char* own) {
+  if (mkdir(own, kRequestDirectoryMode) != 0 && errno != EEXIST) {
+    SetLastError(Win32ErrorFromErrno(errno, own, ERROR_ACCESS_DENIED));
+    return false;
+  }
+  // Looked at through a descriptor that follows no link: a link planted under the name is refused.
+  const int fd = open(own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info{};
+  const bool ours = fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+                    (info.st_mode & 07777) == kRequestDirectoryMode;
+  if (fd >= 0) close(fd);
+  if (!ours) SetLastError(ERROR_ACCESS_DENIED);
+  return ours;
+}
+
+// Whether `directory` names the server user's own directory, as GetServerTempPath gives it or
+// without its last separator; its name is then in `own`. Makes nothing.
+bool IsOwnDirectory(const char* directory, CHAR own[MAX_PATH]) {
+  CHAR base[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH || !OthersMayWrite(base)) return false;
+  const size_t ownLength = OwnDirectoryName(base, own);
+  if (ownLength == 0 || std::strncmp(directory, own, ownLength) != 0) return false;
+  const char* rest = directory + ownLength;
+  return rest[0] == '\0' || std::strcmp(rest, "/") == 0;
+}
+
+// Readies `directory` for what a request makes in it: the server user's own directory is made again
+// when it has gone (false, the last error set, when it cannot be had); any other missing one is
+// left for the creation to fail on.
+// *shared gets the group-class bits a request's file (or directory) is made with there: none, unless
 // its default ACL decides who may read what is made inside (the directory of a site whose programs
 // run as their own user): the group-class bits are then the ACL's mask, which must let its named
 // users in. Such a directory has no group of its own, nor room for others.
-mode_t SharedBits(const char* directory, mode_t bits) {
-  return getxattr(directory, "system.posix_acl_default", nullptr, 0) > 0 ? bits : 0;
+bool PrepareDirectory(const char* directory, mode_t bits, mode_t* shared) {
+  ssize_t aclSize = getxattr(directory, kDefaultAcl, nullptr, 0);
+  CHAR own[MAX_PATH];
+  if (aclSize < 0 && errno == ENOENT && IsOwnDirectory(directory, own)) {
+    if (!MakeOwnDirectory(own)) return false;
+    aclSize = getxattr(directory, kDefaultAcl, nullptr, 0);
+  }
+  *shared = aclSize > 0 ? bits : 0;
+  return true;
 }
 
 bool RandomNumber(uint64_t* number) {
@@ -82,13 +137,15 @@
     return FALSE;
   }
   char path[MAX_PATH];
+  mode_t shared = 0;
+  if (!PrepareDirectory(directory, 060, &shared)) return FALSE;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     unsigned long long digits = 0;
     if (!NextDigits(&digits)) return FALSE;
     std::snprintf(path, sizeof path, "%s%s%s%016llX.tmp", directory, addSeparator ? "/" : "", prefix, digits);
     int fd;
     do {
-      fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRequestFileMode | SharedBits(directory, 060));
+      fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRequestFileMode | shared);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       if (file != nullptr) {
@@ -133,9 +190,10 @@
   char uploads[MAX_PATH];
   char path[MAX_PATH];
   // Each directory's own ACL decides for what is made in it.
-  const mode_t sharedFile = SharedBits(directory, 060);
-  const mode_t sharedDirectory =
-      std::strcmp(uploadRoot, directory) == 0 ? (sharedFile != 0 ? 070 : 0) : SharedBits(uploadRoot, 070);
+  mode_t sharedFile = 0;
+  if (!PrepareDirectory(directory, 060, &sharedFile)) return FALSE;
+  mode_t sharedDirectory = sharedFile != 0 ? 070 : 0;
+  if (std::strcmp(uploadRoot, directory) != 0 && !PrepareDirectory(uploadRoot, 070, &sharedDirectory)) return FALSE;
   // A directory a site's user is let into is made now, with the bits that let it in: one made on a
   // first upload would keep that user out.
   if (sharedDirectory != 0) makeUploadDirectory = TRUE;
@@ -203,36 +261,21 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  struct stat shared{};
   // A directory only the server's user (or its group) writes to needs nothing of its own inside.
-  if (stat(base, &shared) != 0 || !S_ISDIR(shared.st_mode) || (shared.st_mode & S_IWOTH) == 0) {
+  if (!OthersMayWrite(base)) {
     std::memcpy(out, base, length + 1);
     return TRUE;
   }
-  const uid_t self = geteuid();
   CHAR own[MAX_PATH];
-  const int ownLength = std::snprintf(own, sizeof own, "%skarvel-%lu", base, static_cast<unsigned long>(self));
-  if (ownLength < 0 || static_cast<size_t>(ownLength) + 2 > MAX_PATH) {
+  const size_t ownLength = OwnDirectoryName(base, own);
+  if (ownLength == 0) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  if (mkdir(own, kRequestDirectoryMode) != 0 && errno != EEXIST) {
-    SetLastError(Win32ErrorFromErrno(errno, own, ERROR_ACCESS_DENIED));
-    return FALSE;
-  }
-  // Looked at through a descriptor that follows no link: a link planted under the name is refused.
-  const int fd = open(own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info{};
-  const bool ours = fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == self &&
-                    (info.st_mode & 07777) == kRequestDirectoryMode;
-  if (fd >= 0) close(fd);
-  if (!ours) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!MakeOwnDirectory(own)) return FALSE;
   own[ownLength] = '/';
   own[ownLength + 1] = '\0';
-  std::memcpy(out, own, static_cast<size_t>(ownLength) + 2);
+  std::memcpy(out, own, ownLength + 2);
   return TRUE;
 }
 
